The input cases for the shared layout's dialog prove less than they claim. A headless run with no input left accepts the dialog by itself, so the cases expecting acceptance also pass if Return or the OK click does nothing. A failing case does not say which one it was, and a test carries on after the layout fails to load. Make every run fail when its input is ignored, name the failing case, and stop a test whose layout did not load. Also cover Enter, Return and Escape with their default button ghosted, and a dialog that refuses to be accepted.

The input test queues clicks and keys, runs Execute and compares two things: the boolean it returns, and the view IDs and actions collected in mEvents. That looks strict, but the boolean is weaker than it appears. FWModalDialog answers a headless run for an absent user once no input is left, and its default answer is to accept through the default-accept view. Three of the six present cases expect true, which is exactly what they would get if the last input had no effect.

Take the first case, which clicks the push button, queues key 36 with character 13, and expects true with kPushButton as the only event. Suppose Return stopped working in the dialog. The click would still log kPushButton, the key would be dropped, the input would run out, and the unattended answer would accept. Execute returns true, mEvents holds 11, and both checks pass although the behaviour under test is broken.

The list box case has the same hole, and there it matters more. Its comment says that an empty list box with the key focus leaves Return to the default button. If the list box swallowed Return instead, the run would still be accepted at the end and still log only kListBox. The one regression this case exists to catch is the one it cannot see.

The cases that expect false do not have this problem. If Escape or the Cancel click were ignored there, the default unattended answer would accept, and the comparison with false would fail. So the fix is to give the accepting cases the same property: the unattended answer should always be the opposite of what the case expects. FWModalDialog already offers this through SetUnattendedAnswer, with kAccept and kCancel as its two values.

With that in place, the broken Return of my example gives a different result. The case expects true, so the run is set to kCancel. The dropped key leaves the input empty, the dialog cancels through its cancel view, Execute returns false, and the check fails. When Return works, the dialog is done before the unattended answer is ever needed, so the expected values stay as they are.

I considered queueing an Escape after every accepting input instead. It would also turn an ignored Return into a cancel, but each case would then carry an input that has nothing to do with what it describes, and a new case could easily forget it. Deriving the unattended answer from the accepted field in one place covers each case that goes through it, including ones written later.

That one place is a small function, RunDialog, which takes a case and does what the loop body does now: make a fresh HostDesktopScope and FixtureDialog, load the views, queue the input, run, and compare. The case struct moves out of the test body to namespace scope as RunCase, because more than one test needs it. It also gains a name, which RunDialog passes to SCOPED_TRACE. At present a failure reports the same two lines for all six cases, so the reader has to work out from the values which one failed. That is hardest when only the boolean differs.

The second weakness is loading. The ASSERT_TRUE around InitializeFromData sits inside AutoInit, and a fatal gtest assertion only returns from the function it is in. The comment there admits that the calling test goes on with a dialog that has no views. The draw test would then show that dialog and read pixels from it, and the input cases would click on nothing, so one load failure would be buried under misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right place. AutoInit keeps its void signature, which it needs as an override, and its comment has to change because it would otherwise be false.

With a reliable run function, a few documented behaviours become cheap to pin down. Enter is meant to accept just as Return does, so I add a case with key 76 and character 3 after the push button click. It expects the same result as the Return case, true with kPushButton, and the opposite unattended answer makes that result meaningful.

The default keys work only through a usable view, and a ghosted view is not usable. For a ghosted OK button I queue the push button click, Return and then Escape, and expect false with only kPushButton. If Return still accepted through the ghosted button, the result would be true. For a ghosted Cancel button I queue the click, Escape and then Return, and expect true. If Escape still cancelled, the result would be false. I keep the push button click in both so that the key focus is most likely the same as in the plain Return case, which leaves the ghosting as the only difference.

The ghosted OK case has a limit worth knowing. A headless dialog without a usable default-accept view cancels when its input runs out, so this case would not notice an ignored Escape. That is acceptable, because its purpose is to show that Return does not accept, and the check box and scroller cases already show that Escape cancels.

The last behaviour is refusal. DialogAccepted may return false to keep the dialog open, and FixtureDialog uses the base answer, which is always true. I override it to consult a flag, mRefusesAccept, which is false by default so that the other runs are accepted as before. The new case sets the flag, clicks OK, presses Return, and then clicks Cancel. It expects false with the events kOK and kCancel. If either acceptance went through, the run would end with true and without the kCancel event. The list has no second kOK because Return does not log the button, just as the present Return cases show no kOK.

The six present inputs keep their expected values, and no check is loosened. The ghosting and refusal runs go into tests of their own instead of the existing table, since they change the dialog before it runs, whereas the table is only about clicks and keys on the layout as loaded. Their names then also say what broke when one fails.

@@ -33,8 +33,8 @@
             return;
         Initialize(nullptr, FWRect(200, 150, 200 + kWidth + 6, 150 + kHeight + 28));
         const std::string& bytes = Bytes();
-        // ASSERT_TRUE here only leaves AutoInit on failure; the calling test goes on with a dialog
-        // that has no views.
+        // ASSERT_TRUE here only leaves AutoInit on failure, so the tests call AutoInit within
+        // ASSERT_NO_FATAL_FAILURE, which stops them before they use a dialog that has no views.
         ASSERT_TRUE(ViewMngr().InitializeFromData(bytes.data(), uint32_t(bytes.size())));
     }
     bool InterfaceEvent(FWView* view) override
@@ -49,6 +49,7 @@
         // FWModalDialog.
         return true;
     }
+    bool DialogAccepted(FWView*) override { return !mRefusesAccept; }
     Point Global(int16_t h, int16_t v)
     {
         FWPoint p(h, v);
@@ -57,8 +58,35 @@
         return Point{p.v, p.h};
     }
     std::vector<int32_t> mEvents;
+    bool mRefusesAccept = false; // set: accepting leaves the dialog open
 };
 
+// One run of the dialog: what is set up and queued before it, and what must come of it.
+struct RunCase {
+    const char* name;
+    std::function<void(FixtureDialog&)> input;
+    bool accepted;
+    std::vector<int32_t> events;
+};
+
+// Each case gets a fresh desktop and dialog; its input is queued before Execute, whose modal
+// loop consumes it and returns whether the dialog was accepted. Key 36 with character 13 is
+// Return, 76 with 3 is Enter, and 53 with 27 is Escape.
+void RunDialog(const RunCase& c)
+{
+    SCOPED_TRACE(c.name);
+    HostDesktopScope desktop;
+    FixtureDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.AutoInit());
+    // A headless dialog answers itself once its input runs out. It is told to give the answer the
+    // case does not expect, so input that is ignored cannot pass for input that worked.
+    using Unattended = FWModalDialog::Unattended;
+    dialog.SetUnattendedAnswer(c.accepted ? Unattended::kCancel : Unattended::kAccept);
+    c.input(dialog);
+    EXPECT_EQ(c.accepted, dialog.Execute());
+    EXPECT_EQ(c.events, dialog.mEvents);
+}
+
 class LayoutFixtureTest : public ShownMessagesTest {};
 
 } // namespace
@@ -66,7 +94,7 @@
 TEST_F(LayoutFixtureTest, LoadsAndSavesBackToItsBytes)
 {
     FixtureDialog dialog;
-    dialog.AutoInit();
+    ASSERT_NO_FATAL_FAILURE(dialog.AutoInit());
     Handle h = dialog.ViewMngr().SerializeViewTree();
     ASSERT_NE(nullptr, h);
     // Saving the freshly loaded tree must give back exactly the loaded bytes.
@@ -82,7 +110,7 @@
 TEST_F(LayoutFixtureTest, DrawsItsControls)
 {
     FixtureDialog dialog;
-    dialog.AutoInit();
+    ASSERT_NO_FATAL_FAILURE(dialog.AutoInit());
     dialog.Show();
     FWEventDispatcher::UpdateWindow(&dialog);
     HostComposeScreen();
@@ -95,31 +123,39 @@
 TEST_F(LayoutFixtureTest, TakesClicksAndReturn)
 {
     using P = Places;
-    struct Case {
-        std::function<void(FixtureDialog&)> input;
-        bool accepted;
-        std::vector<int32_t> events;
-    } cases[] = {
-        {[](FixtureDialog& d) {
+    const RunCase cases[] = {
+        {"push button, then Return",
+         [](FixtureDialog& d) {
              HostInjectClick(d.Global(P::kButtonH, P::kButtonV));
              HostInjectKey(36, 13);
          },
          true, {kPushButton}},
-        {[](FixtureDialog& d) { HostInjectClick(d.Global(P::kCancelH, P::kCancelV)); }, false, {kCancel}},
+        {"push button, then Enter",
+         [](FixtureDialog& d) {
+             HostInjectClick(d.Global(P::kButtonH, P::kButtonV));
+             HostInjectKey(76, 3);
+         },
+         true, {kPushButton}},
+        {"click on Cancel",
+         [](FixtureDialog& d) { HostInjectClick(d.Global(P::kCancelH, P::kCancelV)); }, false, {kCancel}},
         // An empty list box with the key focus leaves Return to the default button.
-        {[](FixtureDialog& d) {
+        {"list box, then Return",
+         [](FixtureDialog& d) {
              HostInjectClick(d.Global(P::kListBoxH, P::kListBoxV));
              HostInjectKey(36, 13);
          },
          true, {kListBox}},
-        {[](FixtureDialog& d) { HostInjectClick(d.Global(P::kOKH, P::kOKV)); }, true, {kOK}},
-        {[](FixtureDialog& d) {
+        {"click on OK",
+         [](FixtureDialog& d) { HostInjectClick(d.Global(P::kOKH, P::kOKV)); }, true, {kOK}},
+        {"check box and radio set, then Escape",
+         [](FixtureDialog& d) {
              HostInjectClick(d.Global(P::kCheckBoxH, P::kCheckBoxV));
              HostInjectClick(d.Global(P::kRadioH, P::kRadioV));
              HostInjectKey(53, 27);
          },
          false, {kCheckBox, kRadioSet}},
-        {[](FixtureDialog& d) {
+        {"scroller drag, then Escape",
+         [](FixtureDialog& d) {
              // The drag on the scroller reports three actions before its interface event.
              HostInjectMouseDown(d.Global(P::kScrollerH, P::kScrollerV));
              HostInjectMouseMove(d.Global(P::kScrollerH, P::kScrollerV + 40));
@@ -128,15 +164,47 @@
          },
          false, {kScroller * 10, kScroller * 10 + 1, kScroller * 10 + 2, kScroller}},
     };
-    // Each case gets a fresh desktop and dialog; its input is queued before Execute, whose modal
-    // loop consumes it and returns whether the dialog was accepted. Key 36 with character 13 is
-    // Return, and 53 with 27 is Escape.
-    for (Case& c : cases) {
-        HostDesktopScope desktop;
-        FixtureDialog dialog;
-        dialog.AutoInit();
-        c.input(dialog);
-        EXPECT_EQ(c.accepted, dialog.Execute());
-        EXPECT_EQ(c.events, dialog.mEvents);
-    }
-}
+    for (const RunCase& c : cases)
+        RunDialog(c);
+}
+
+// The key of a ghosted default button does nothing; the key of the other one then ends the run.
+TEST_F(LayoutFixtureTest, GhostedDefaultButtonsTakeNoKeys)
+{
+    using P = Places;
+    const RunCase cases[] = {
+        {"OK ghosted: Return, then Escape",
+         [](FixtureDialog& d) {
+             d.ViewMngr().GetView(kOK)->SetGhosted(true);
+             HostInjectClick(d.Global(P::kButtonH, P::kButtonV));
+             HostInjectKey(36, 13);
+             HostInjectKey(53, 27);
+         },
+         false, {kPushButton}},
+        {"Cancel ghosted: Escape, then Return",
+         [](FixtureDialog& d) {
+             d.ViewMngr().GetView(kCancel)->SetGhosted(true);
+             HostInjectClick(d.Global(P::kButtonH, P::kButtonV));
+             HostInjectKey(53, 27);
+             HostInjectKey(36, 13);
+         },
+         true, {kPushButton}},
+    };
+    for (const RunCase& c : cases)
+        RunDialog(c);
+}
+
+// Neither the OK button nor Return closes a dialog that refuses to be accepted; Cancel does.
+TEST_F(LayoutFixtureTest, StaysOpenWhileAcceptIsRefused)
+{
+    using P = Places;
+    const RunCase refused = {"OK and Return refused, then Cancel",
+                             [](FixtureDialog& d) {
+                                 d.mRefusesAccept = true;
+                                 HostInjectClick(d.Global(P::kOKH, P::kOKV));
+                                 HostInjectKey(36, 13);
+                                 HostInjectClick(d.Global(P::kCancelH, P::kCancelV));
+                             },
+                             false, {kOK, kCancel}};
+    RunDialog(refused);
+}
